The project-file line tests never skip ahead in a text, although CProjectLines promises that skipping lines leaves the reader as if each had been read. A section read in blocks probably relies on this, so cover skips of varied length, to the end of the text and over long blank runs, at every tested thread count.

The present checks reach lines in two ways: NextLine on the reader itself, and a Cursor from LinesFrom, which leaves the reader's own position alone. SkipLines is the third way, and it has to move both the position in the text and the number of lines read. If it landed one line off, or moved the position without the count, these checks would still pass. A reader that parses a section through cursors probably then skips the section on the main reader, so such an error would spoil whatever follows.

I use a second CProjectLines on the same text, because the first one has already been read past its end. It alternates a skip with one NextLine, and the skip grows by 255 each round. The first round skips 0 lines and reads line 1. The second skips 255 and reads line 257, which is exactly where a checkpoint of 256 lines begins. The third skips 510 and reads line 768, just before the next such boundary. A fixed step of 256 would test fewer kinds of position. Comparing LinesRead before each read separates a wrong count from a wrong position.

The end needs its own check. Skipping all remaining lines must leave RemainingLines at 0 with ReadPastEnd still false, since no line after the last has been asked for. The following NextLine then gives an empty line and turns ReadPastEnd true. The loop condition keeps each skip short of the last line, so the final skip never exceeds what remains.

For the blank runs, one skip to the last line is enough. With 4,081 line feeds followed by "x" there are 4,082 lines. Today only the cursor finds "x"; now the reader also skips 4,081 lines, must return "x" and must have 0 lines left. I leave LastHadLineEnd directly after a skip out of these checks, as the purpose here is position and count.

@@ -71,6 +71,22 @@
             EXPECT_EQ(lines.RemainingLines(), 0);
             EXPECT_TRUE(lines.NextLine().empty());
             EXPECT_TRUE(lines.ReadPastEnd());
+            // Skips of growing length, a line read after each, and a last skip to the end of the text.
+            CProjectLines skipping;
+            skipping.SetText(text);
+            long long passed = 0;
+            for (long long skip = 0; passed + skip < count; skip += 255) {
+                skipping.SkipLines(skip);
+                passed += skip;
+                ASSERT_EQ(skipping.LinesRead(), passed);
+                ASSERT_EQ(skipping.NextLine(), expected[static_cast<size_t>(passed)]) << "skip " << skip;
+                ++passed;
+            }
+            skipping.SkipLines(count - passed);
+            EXPECT_EQ(skipping.RemainingLines(), 0);
+            EXPECT_FALSE(skipping.ReadPastEnd());
+            EXPECT_TRUE(skipping.NextLine().empty());
+            EXPECT_TRUE(skipping.ReadPastEnd());
         }
     }
 }
@@ -103,6 +119,10 @@
             // The last line is found where the count says it is.
             CProjectLines::Cursor cursor = lines.LinesFrom(static_cast<long long>(expected.size()));
             EXPECT_EQ(cursor.NextLine(), expected.back());
+            // The reader itself comes to the same line by skipping those before it.
+            lines.SkipLines(static_cast<long long>(expected.size()) - 1);
+            EXPECT_EQ(lines.NextLine(), expected.back());
+            EXPECT_EQ(lines.RemainingLines(), 0);
         }
     }
 }
